The model-session tests leave three documented promises unchecked. Nothing opens a model against an expected shape, so a broken refusal of an input or output that does not fit would go unnoticed, as would the loss of the model already open. No test feeds a whole image through the one-call image path, where swapped sides or interleaved channels would give wrong scores without an error. The raw run, which hands back the runtime's own values, is never called directly. Please cover these with the existing fixture models, for both ways of opening a model, and keep the present checks.

The tests in this file exercise the steps that the model wrappers share, but they enter through a narrow door. The run tests normalise or invent their values by hand and pass them to `runModel` with a shape written out as a literal. That pins the arithmetic and the copy of the first output, and it leaves the neighbouring entry points `runSession`, `runImage` and the `expected` argument of `openModel` without a check of their own.

The shape check matters most. `openModel` and `openBatchModel` accept a `ModelShape` and promise `ORT_INVALID_GRAPH`, with the file named, when the first input or output has the wrong rank or is not a float tensor. They also promise to leave the session, both name lists and the contract unchanged on failure. If that refusal broke, the mistake would surface much later, at the first run, with a less useful message.

The failure test for bad files, which follows the run failures, writes its damaged files into a `TempDir`. A model of the wrong shape is a different kind of failure, because the file is perfectly valid and the runtime opens it without complaint. The refusal comes from the library's own comparison, so it needs fixtures that load well and expectations that do not fit them.

I use three mismatches. `det_dark.onnx` with a three-dimensional input expected, and the same file with a three-dimensional output expected, cover the two ranks separately. `int_output.onnx` with four free dimensions on both sides covers the element type, since its output is not float data whatever its rank. The detector fixture should declare four dimensions on each side, because it stands in for a model that takes an image batch and answers with a map, and the final step of the test confirms this by opening it under exactly that shape.

I leave out a mismatch in a single fixed dimension, such as a wrong channel count. The comparison applies only where both the model and the expectation fix a dimension, and whether these fixtures fix any would still have to be checked. An expectation built on a guess there would test the fixture rather than the library.

The two opening functions have the same signature, so one loop over `&openModel` and `&openBatchModel` can run every mismatch through both. Calling through a pointer loses the default arguments, which does no harm here, because the test wants to pass both the expectation and the contract anyway. Writing the test twice would double its length and invite the two copies to drift apart.

To prove that a refusal leaves things alone, the target of the failed open must already hold something recognisable. Each round therefore starts with `two_io.onnx` open and keeps the raw session pointer. The contract is an optional whose role is set to "kept", a value that no model supplies. After each refusal the test compares the pointer, the first input name "x", the first output name "first" and that role.

A pointer comparison alone is slightly weak, because a session destroyed and rebuilt could in principle land at the same address. So after the three refusals the test also runs the model on the values 1 to 6 and expects 2, 4, 6, 8, 10 and 12. Only the doubling model gives that answer, which shows that the surviving session is the right one and still usable.

The round ends with `det_dark.onnx` opened under four free dimensions on each side, after which the first output name must be "map". Without this step, an implementation that refused everything would pass. With it, the same file is refused twice and accepted once, and the expectation is the only thing that differs.

For the image path I want an input where every plausible mistake shows. An image of one row and two columns has unequal sides, so swapping them changes the reported shape from {1, 3, 1, 2} to {1, 3, 2, 1}. The pixels are (0, 128, 255) and (255, 0, 128), so the three planes are also different from one another.

With `kAngleMean` and `kAngleNorm`, byte 0 becomes about -1, byte 128 about 0.0039 and byte 255 about 1, and the fixture doubles each of them. The planar result is therefore about -2, 2, 0.0078, -2, 2, 0.0078. Interleaved values would instead give -2, 0.0078, 2, 2, -2, 0.0078, which differs already at the second position. Today neither outcome would be noticed, because no test calls `runImage`.

I compare those six numbers with a tolerance of 1e-5, since the decimal constants round. I then do the normalisation and the run as two separate calls and require exactly equal data. That second comparison needs no tolerance, because both routes do the same arithmetic on the same bytes, and it ties `runImage` to the documented steps rather than to my hand calculation alone.

`runSession` gets two small checks beside the cases that already use the same fixtures. On `two_io.onnx` it must return one value, a tensor of shape {1, 3, 1, 2}, whose six floats equal what `runModel` copied out. I make the shape check fatal, so that the six elements certainly exist before they are read through the data pointer. On `int_output.onnx` it must succeed and return a tensor whose element type is not float, which shows that the refusal "model output is not a float tensor" belongs to the copying step and not to the run.

What remains is small. `std::optional` is now named directly in the tests, so its header is included here and not left to arrive through another one. The opening comment describes what the file covers and should mention the shape refusals. Placing the shape test before the bad-file test keeps that comment's order true, with the layer's own functions first and the `DbNet` wrapper afterwards.

@@ -2,11 +2,13 @@
  * Tests the layer beneath the model wrappers: turning an image into planar floats, opening an ONNX
  * file, running it and reporting failures. OpenedModel holds a session with its input and output
  * names, which the tests pass to runModel with a flat vector of values and a shape. Tiny fixture
- * models with known answers make the results exact. The DbNet tests then check the same loading
+ * models with known answers make the results exact. A model that does not fit the ModelShape asked
+ * for must be refused while the one already open stays. The DbNet tests then check the same loading
  * through a wrapper, where a failed load must leave the earlier state in place.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "TestSupport.h"
@@ -111,6 +113,15 @@
   const ModelOutput out = runModel(m.session.get(), m.inputs, m.outputs, values, {1, 3, 1, 2});
   EXPECT_EQ(out.shape, (std::vector<int64_t>{1, 3, 1, 2}));
   EXPECT_EQ(out.data, (std::vector<float>{2, 4, 6, 8, 10, 12}));
+  // runSession hands back the runtime's own values: again one, holding what runModel copied out.
+  const std::vector<Ort::Value> raw =
+      runSession(m.session.get(), m.inputs, m.outputs, values, {1, 3, 1, 2});
+  ASSERT_EQ(raw.size(), 1u);
+  ASSERT_TRUE(raw[0].IsTensor());
+  // Fatal on purpose: the shape promises the six elements read through the pointer.
+  ASSERT_EQ(raw[0].GetTensorTypeAndShapeInfo().GetShape(), (std::vector<int64_t>{1, 3, 1, 2}));
+  const float* data = raw[0].GetTensorData<float>();
+  EXPECT_EQ(std::vector<float>(data, data + 6), out.data);
 }
 
 TEST(ModelSession, OutputShapeGivesTheElementCount) {
@@ -123,6 +134,28 @@
   EXPECT_EQ(out.data[31], 31.f);
 }
 
+TEST(ModelSession, RunImageFeedsPlanesWithRowsBeforeColumns) {
+  OpenedModel m(fixture("two_io.onnx"));
+  // One row of two different pixels: swapped sides would change the shape, and interleaved
+  // channels would change the order of the values.
+  cv::Mat img(1, 2, CV_8UC3);
+  img.at<cv::Vec3b>(0, 0) = cv::Vec3b(0, 128, 255);
+  img.at<cv::Vec3b>(0, 1) = cv::Vec3b(255, 0, 128);
+  const ModelOutput out =
+      runImage(m.session.get(), m.inputs, m.outputs, img, kAngleMean, kAngleNorm);
+  EXPECT_EQ(out.shape, (std::vector<int64_t>{1, 3, 1, 2}));
+  // 0, 128 and 255 normalise to about -1, 0.0039 and 1, and the model doubles them. Each pair
+  // below is one plane.
+  const float expected[] = {-2.0f, 2.0f, 0.007843f, -2.0f, 2.0f, 0.007843f};
+  ASSERT_EQ(out.data.size(), 6u);
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(out.data[i], expected[i], 1e-5f) << "value " << i;
+
+  // The two steps taken separately give exactly the same data.
+  std::vector<float> values = substractMeanNormalize(img, kAngleMean, kAngleNorm);
+  const ModelOutput steps = runModel(m.session.get(), m.inputs, m.outputs, values, {1, 3, 1, 2});
+  EXPECT_EQ(out.data, steps.data);
+}
+
 TEST(ModelSession, RunFailuresArriveAsExceptions) {
   std::vector<float> values(6, 0.f);
   {
@@ -134,6 +167,14 @@
   }
   {
     OpenedModel m(fixture("int_output.onnx"));
+    // The run itself succeeds and runSession returns the tensor as it is; only runModel, which
+    // copies floats out, has to refuse it.
+    const std::vector<Ort::Value> raw =
+        runSession(m.session.get(), m.inputs, m.outputs, values, {1, 3, 1, 2});
+    ASSERT_EQ(raw.size(), 1u);
+    ASSERT_TRUE(raw[0].IsTensor());
+    EXPECT_NE(raw[0].GetTensorTypeAndShapeInfo().GetElementType(),
+              ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT);
     try {
       runModel(m.session.get(), m.inputs, m.outputs, values, {1, 3, 1, 2});
       FAIL() << "expected std::runtime_error";
@@ -146,6 +187,56 @@
     FAIL() << "expected std::runtime_error";
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "model is not loaded");
+  }
+}
+
+TEST(ModelSession, ModelsOfTheWrongShapeAreRefusedAndTheOpenOneStays) {
+  const std::vector<int64_t> any3(3, -1), any4(4, -1);
+  // All of these files load; only the comparison with the expected shape can refuse them.
+  const struct {
+    const char* mismatch;
+    const char* file;
+    ModelShape expected;
+  } cases[] = {
+      {"input rank", "det_dark.onnx", {"detector", any3, any4}},
+      {"output rank", "det_dark.onnx", {"detector", any4, any3}},
+      {"output type", "int_output.onnx", {"detector", any4, any4}},
+  };
+  for (auto* opener : {&openModel, &openBatchModel}) {
+    SCOPED_TRACE(opener == &openModel ? "openModel" : "openBatchModel");
+    OpenedModel m(fixture("two_io.onnx"));
+    Ort::Session* const before = m.session.get();
+    std::optional<ModelContract> contract;
+    contract.emplace().role = "kept";
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.mismatch);
+      const std::string path = fixture(c.file);
+      try {
+        opener(path, m.env, m.options, m.session, m.inputs, m.outputs, &c.expected, &contract);
+        FAIL() << "expected Ort::Exception";
+      } catch (const Ort::Exception& e) {
+        EXPECT_EQ(e.GetOrtErrorCode(), ORT_INVALID_GRAPH) << e.what();
+        EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+      }
+      EXPECT_EQ(m.session.get(), before);
+      ASSERT_EQ(m.inputs.size(), 1u);
+      ASSERT_EQ(m.outputs.size(), 2u);
+      EXPECT_STREQ(m.inputs[0].get(), "x");
+      EXPECT_STREQ(m.outputs[0].get(), "first");
+      ASSERT_TRUE(contract.has_value());
+      EXPECT_EQ(contract->role, "kept");
+    }
+    // The model that stayed is still the doubling one, and it still runs.
+    std::vector<float> values = {1, 2, 3, 4, 5, 6};
+    const ModelOutput out = runModel(m.session.get(), m.inputs, m.outputs, values, {1, 3, 1, 2});
+    EXPECT_EQ(out.data, (std::vector<float>{2, 4, 6, 8, 10, 12}));
+
+    // The detector file refused above opens under the shape it has and replaces the first model.
+    const ModelShape fits = {"detector", any4, any4};
+    opener(fixture("det_dark.onnx"), m.env, m.options, m.session, m.inputs, m.outputs, &fits,
+           &contract);
+    ASSERT_FALSE(m.outputs.empty());
+    EXPECT_STREQ(m.outputs[0].get(), "map");
   }
 }
 
